When a client stops in the middle of a frame, the simulator's state JSON gives no hint of it. The bytes wait as an incomplete frame, which is counted neither as a handled frame nor as stray bytes, so a truncated command looks like a printer that ignores its input.

Please have the state of the framed printers report such a waiting frame as `incomplete_frame`, with its byte count and its bytes in hex. A long one should be shortened to its beginning and its end. While nothing is waiting, the state should read as it does today.

Respond asks FrameAt what starts at each byte. When the answer is 0 and at most kMaxFrame bytes are available, the loop breaks and the bytes wait for the next chunk. That is right for a frame split over several chunks, but it is also where a truncated frame ends up. The break comes before both ++strayBytes_ and ++frames_, so neither counter moves for the waiting bytes. They only start to count as stray once more than kMaxFrame bytes are pending and the frame is still incomplete.

For someone debugging a client, this is the least helpful moment to be silent. A command with a missing end marker leaves the counters exactly as they were, and the printer simply does not answer. The one thing that explains the silence is the content of pending_, and SerialLineJson, which does write state, ends its text after the flow control without mentioning it.

pending_ is private to FramedPrinterSim, so the label and receipt models cannot report it themselves. Both of them already stream the result of SerialLineJson into their JSON, directly after a closing brace and a comma. Appending one more complete member to that text therefore reaches both models without touching either. The function name fits the new member loosely, but a separate method would need a declaration in the header and a call in each model, which is a lot of surface for one diagnostic field. The header's description of SerialLineJson names only serial_config and serial_line, so it deserves an extra sentence when that header is next changed.

I put the new member after the serial_line object instead of inside it, because waiting bytes are not a property of the line settings and a reader of serial_line should keep finding the same keys. The member appears only while pending_ is non-empty. An always-present zero count would be slightly easier to parse, but it would alter the state of an idle printer, and anything that compares that text would notice. The helper returns its own leading comma, so the empty case adds nothing at all.

A bare count would show that something is stuck, but not what. The bytes in hex answer that, in the same spaced upper-case form in which frames are normally written down. Up to kMaxFrame bytes can wait, which is 4096, and printing them all would swamp the state. The first bytes identify the command and the last ones show where the client stopped, so for more than 32 bytes I keep 16 at each end with "..." between them. The count always gives the full length.

Take a chunk of 1B 0D 53 with nothing after it, on a printer whose serial config is 0x13. Today the text ends with "flow_control":"DTR"} and the three bytes leave no trace. With the new member, the same text is followed by ,"incomplete_frame":{"bytes":3,"hex":"1B 0D 53"}. With 40 bytes waiting, the count says 40, while the hex shows the first 16 and the last 16 bytes and leaves out the 8 in the middle.

Locking needs no extra care. SerialLineJson already reads serialConfig_ directly and relies on its caller holding mutex_, and pending_ is guarded by the same mutex. Respond also holds that mutex for its whole scan, so another thread cannot see bytes that are half consumed. The hex digits, spaces and dots need no JSON escaping. The comments that describe the waiting frame should mention the report, so that a later change to the scan keeps it in mind.

A test should send a frame in two chunks and check that the member is present with the right count and bytes after the first chunk, and gone after the second. It should also pin the boundary: 32 waiting bytes are shown in full, while 33 lose exactly the one in the middle. Finally, a printer that has received nothing should have no incomplete_frame in its state, which protects the promise that the idle output stays as it is.

@@ -2,8 +2,9 @@
  * Reassembles frames that arrive in chunks. Respond appends each chunk to pending_, asks the
  * model's FrameAt what starts at each byte, hands whole frames to HandleFrame and skips stray
  * bytes one at a time. Models use FrameSize to find where a frame ends by walking its items, and
- * SettingItems to split a complete set frame into slots. Counters, serialConfig_ and pending_ are
- * guarded by mutex_, and frameCv_ wakes WaitForFrames.
+ * SettingItems to split a complete set frame into slots. While pending_ holds an incomplete frame,
+ * SerialLineJson reports it after the serial line, so the state shows a frame that never ends.
+ * Counters, serialConfig_ and pending_ are guarded by mutex_, and frameCv_ wakes WaitForFrames.
  */
 #include "FramedPrinterSim.h"
 
@@ -11,6 +12,41 @@
 #include <sstream>
 
 namespace pemberlux::sim {
+
+namespace {
+
+// How many bytes HexExcerpt keeps at each end of a long run.
+constexpr std::size_t kExcerptEnd = 16;
+
+// `bytes` as hex pairs separated by spaces. Of more than 2 * kExcerptEnd bytes only the two ends
+// are shown, with "..." between them: the first bytes tell the command, the last ones where it
+// stopped.
+std::string HexExcerpt(const Bytes& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    const bool cut = bytes.size() > 2 * kExcerptEnd;
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i > 0) text += ' ';
+        if (cut && i == kExcerptEnd) {
+            text += "... ";
+            i = bytes.size() - kExcerptEnd;
+        }
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// The JSON member for a frame still incomplete in `pending`, with the comma that joins it to the
+// members before it. Empty when nothing waits, so the state of an idle printer has no such member.
+std::string IncompleteFrameJson(const Bytes& pending) {
+    if (pending.empty()) return {};
+    std::ostringstream out;
+    out << ",\"incomplete_frame\":{\"bytes\":" << pending.size() << ",\"hex\":\"" << HexExcerpt(pending) << "\"}";
+    return out.str();
+}
+
+} // namespace
 
 std::size_t SizeUpToEnd(const std::uint8_t* p, std::size_t avail, std::size_t from) {
     const std::uint8_t* hit = std::search(p + from, p + avail, kFrameEnd.begin(), kFrameEnd.end());
@@ -97,8 +133,9 @@
             const std::uint8_t* p = pending_.data() + used;
             const std::size_t avail = pending_.size() - used;
             const std::size_t frame = FrameAt(p, avail);
-            // An incomplete frame waits for more bytes. Once more than kMaxFrame bytes are
-            // pending, its first byte is dropped as stray and the scan goes on at the next byte.
+            // An incomplete frame waits for more bytes, and SerialLineJson reports it meanwhile.
+            // Once more than kMaxFrame bytes are pending, its first byte is dropped as stray and
+            // the scan goes on at the next byte.
             if (frame == 0 && avail <= kMaxFrame) break;
             if (frame == 0 || frame == kStray) {
                 ++strayBytes_;
@@ -132,6 +169,9 @@
         << "\",\"parity\":\"" << parities[(c >> 4) & 0x03] << "\",\"data_bits\":\"" << ((c & 0x80) ? "7" : "8")
         << "\",\"stop_bits\":\"" << ((c & 0x40) ? "2" : "1") << "\",\"flow_control\":\""
         << ((c & 0x08) ? "Xon/Xoff" : "DTR") << "\"}";
+    // The models cannot read pending_, but they put this text into their state, so the incomplete
+    // frame is reported from here.
+    out << IncompleteFrameJson(pending_);
     return out.str();
 }
 
